The reader works out in five places which of the requested bytes are readable and where they lie in the span. Each place does it a little differently, and the rule that a zero byte in a text reads as a blank is written twice. ReadTextInCodepage also mixes UTF-16BE with single-byte code pages throughout and copies UTF-16BE bytes for no gain. The range rules should stand once, the blank rule once, and the kinds of text should be clearly separated, so that a later change cannot make the methods disagree. All results must stay as they are today.

The reader answers requests given as positions, and before it touches the span it has to cut them to lowest_..highest_ and subtract first_. Find does this with a max and a min, ReadBytes with another max and min, ReadHex and ReadTextInCodepage with highest_ - position + 1, and IsUnsetText with a min on its last position. The arithmetic is right in each place, but it exists five times in three forms.

There is a real difference hidden among these forms. ReadBytes accepts a start before the range and drops the leading bytes, while ReadHex returns nothing for such a start. Today that difference can only be learned from a comment in ReadBytes and from comparing the conditions. I want it to be visible in which operation a method calls.

ReadTextInCodepage has a second kind of repetition. X'00' becomes X'20' once in the loop over byteTexts and once while the work buffer is filled, and a comment warns that both must do the same. The test for kUtf16BE occurs five times: for the odd length, for the byte texts, for the replacement, for the OutputText call and for the swapping of bytes. UTF-16BE takes none of the conversions that stand between those tests, so its route is simple but hard to follow.

My plan is a small struct in the anonymous namespace, ReadableRange, which holds the span and the three positions and offers two operations. Between cuts a pair of positions at both ends. From takes a position and a length, returns nothing when the position lies outside the range or the length is below 1, and otherwise cuts only at the end. Both return a std::span over the reader's own bytes, so nothing is copied.

A private member function of ByteReader would be the other obvious home. It would need a declaration in the class, and the files that include that header would be rebuilt for a detail that only these method bodies use. The price of the local struct is that each of the five methods builds it from bytes_, first_, lowest_ and highest_. I accept that, because the expression is short and contains no arithmetic that could go wrong.

Between relies on lowest never being below first and on highest never being past the end of the span. The constructor of ByteReader ensures both, since it raises lowest_ to the first position and lowers highest_ to the last byte of the span. When the two cut ends cross, Between returns an empty span before it computes an offset, so a reader whose range is empty is covered as well.

For ReadBytes I take the example already in its comment: positions 5 to 10 are readable, and the request is position 3 with length 4. Today from is 5 and to is 6, and the result is bytes 5 and 6. With the new lines Between(3, 6) raises 3 to 5, keeps 6, and gives the same two bytes. ReadHex with the same request returns an empty string today because Contains(3) is false, and it still does, because From refuses the start. A length of 0 in ReadBytes makes the last position one less than the first, so Between returns nothing without a separate check on the length.

Find needs care because it returns a position and not bytes. A miss must still give the caller's last + 1 and not the end of the cut, so that line keeps its meaning: with 1 to 10 readable, an unsuccessful search from 8 to 20 returns 21. For a hit I compute the position from the distance between the found pointer and bytes_.data(), added to first_. That is the same number as from plus the distance within the cut part. The early return for an empty result stays, because memchr should not be given the null pointer of an empty span.

In ReadHex I separate the bytes that are available from the bytes that are shown. The loop then runs over at most kHexLimit bytes, and the dots are added after it when fewer bytes are shown than are available. With 2048 readable bytes both spans have the same size, so there are no dots and the last blank is trimmed, as today. With 2049 the loop stops after byte 2048 and the dots follow. In the Container flavour the tabs and the line break due at byte 2048 are still written before the dots, because they belong to the loop body, which completes first.

IsUnsetText keeps its look at the first two bytes and only changes how it checks the rest. Between(position + 2, position + length - 1) is empty when the length is 2 or less, and all_of on an empty span is true, which matches a loop that never runs. The cut at highest_ remains essential: a run of X'FF' that reaches the end of the range must count as unset, and reading zeros beyond the end would break that.

For ReadTextInCodepage I deal with UTF-16BE as soon as the bytes are known and pass the span directly to Utf16BeToUtf8. Take X'00 41 00' with code page 1200, read with length 3 by a Container reader. Today count drops from 3 to 2, two bytes are copied into work, and the text is "A". With the new lines all three bytes go to Utf16BeToUtf8, whose contract says that an odd last byte is dropped, so the text is again "A". A single byte likewise yields an empty text, only now by way of that function.

The remaining code pages then need no test for kUtf16BE at all. Both the byte texts and the work buffer take each byte through one function, TextByte, which turns X'00' into X'20'. The buffer itself has to stay: OutputText needs the replaced bytes in one piece, and the fallback reorders them. That fallback moves into a function of its own, UnconvertedText, which still swaps the bytes of each pair and gives an odd last byte a zero high half. X'41 42 43' therefore still becomes U+4241 and U+0043.

A side effect is that the hexadecimal text and the work buffer no longer call Byte for each position, which compares the position with both ends of the range every time. I do not count on a measurable gain. ReadUnsigned, ReadSigned and ReadBit should go on using Byte, because they depend on missing bytes counting as 0, and a cut span would lose exactly that. The comment at the top of the file describes the old indexing and the old order of the text steps, so it has to be brought up to date.

Tests should pin the points where the two operations differ and where ranges end. I would check ReadBytes and ReadHex with a start before the range, Find with a miss whose last lies beyond the range and with a hit when the first position is not 1, and ReadHex at 2048 and 2049 bytes in both flavours. For texts I would check UTF-16BE with an odd length and with a single byte, an unregistered code page with three bytes, and a text containing X'00' read with and without byteTexts, where both results must be equal. Such tests should pass on the present code too, since no result is meant to change.

@@ -1,9 +1,9 @@
 /*
- * Requested positions are cut to lowest_..highest_ before the span is indexed at position -
- * first_, or the bytes are taken through Byte, which gives 0 outside the range. ReadSigned extends
- * the result of ReadUnsigned. ReadTextInCodepage tries in turn the unset text, the ready byte
- * texts, OutputText, and last the bytes taken as UTF-16. The methods are const and keep nothing
- * between calls, so their order does not matter.
+ * Runs of bytes are cut to lowest_..highest_ by ReadableRange, the one place here that turns
+ * positions into offsets; numbers and bits take their bytes through Byte, which gives 0 outside
+ * the range. ReadSigned extends the result of ReadUnsigned. ReadTextInCodepage tries in turn the
+ * unset text, UTF-16BE, the ready byte texts, OutputText, and last UnconvertedText. The methods
+ * are const and keep nothing between calls, so their order does not matter.
  */
 #include "decoder/ByteReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace quillmark {
@@ -20,22 +21,65 @@
 namespace {
 
 constexpr std::int32_t kUtf16BE = 1200;
-constexpr std::int64_t kHexLimit = 2048;
+constexpr std::size_t kHexLimit = 2048;
+
+// The readable part of a reader's span. The bytes it hands out all lie from `lowest` to `highest`,
+// so they can be walked without checking each position.
+struct ReadableRange {
+    std::span<const std::uint8_t> bytes;
+    std::int64_t first;
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    // The bytes at positions `from` to `to`, cut at both ends of the range.
+    std::span<const std::uint8_t> Between(std::int64_t from, std::int64_t to) const
+    {
+        from = std::max(from, lowest);
+        to = std::min(to, highest);
+        if (from > to)
+            return {};
+        return bytes.subspan(static_cast<std::size_t>(from - first), static_cast<std::size_t>(to - from + 1));
+    }
+
+    // At most `length` bytes from `position` on, cut at the range's end only: a start outside the
+    // range gives nothing.
+    std::span<const std::uint8_t> From(std::int64_t position, std::int64_t length) const
+    {
+        if (length <= 0 || position < lowest || position > highest)
+            return {};
+        return Between(position, position + std::min(length, highest - position + 1) - 1);
+    }
+};
+
+// A byte of a single-byte code page as texts read it: X'00' reads as X'20'.
+constexpr std::uint8_t TextByte(std::uint8_t byte)
+{
+    return byte == 0x00 ? std::uint8_t{0x20} : byte;
+}
+
+// The text of bytes that OutputText does not convert: two to a character, low byte first; an odd
+// last byte is a character of its own. X'41 42 43' becomes X'42 41 00 43', that is U+4241 and
+// U+0043.
+std::string UnconvertedText(std::vector<std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    if (bytes.size() % 2 != 0)
+        bytes.insert(bytes.end() - 1, 0x00);
+    return Utf16BeToUtf8(bytes);
+}
 
 }  // namespace
 
 std::int64_t ByteReader::Find(std::uint8_t value, std::int64_t position, std::int64_t last) const
 {
-    const std::int64_t from = std::max(position, lowest_);
-    const std::int64_t to = std::min(last, highest_);
+    const auto bytes = ReadableRange{bytes_, first_, lowest_, highest_}.Between(position, last);
     // Also taken for an empty range, so memchr gets a count of at least 1. A miss gives the
     // caller's last + 1, not the cut end: with 1 to 10 readable, a search from 8 to 20 returns 21.
-    if (from > to)
+    if (bytes.empty())
         return last + 1;
-    const std::uint8_t* begin = bytes_.data() + (from - first_);
-    const auto count = static_cast<std::size_t>(to - from + 1);
-    const auto* found = static_cast<const std::uint8_t*>(std::memchr(begin, value, count));
-    return found == nullptr ? last + 1 : from + (found - begin);
+    const auto* found = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), value, bytes.size()));
+    return found == nullptr ? last + 1 : first_ + (found - bytes_.data());
 }
 
 ByteArray ByteReader::ReadBytes(std::int64_t position, std::int64_t length) const
@@ -43,24 +87,20 @@
     // A start before the range loses its leading bytes and is not padded: with 5 to 10 readable,
     // position 3 and length 4 give bytes 5 and 6. ReadHex and ReadTextInCodepage return nothing
     // for such a start.
-    const std::int64_t from = std::max(position, lowest_);
-    const std::int64_t to = std::min(position + length - 1, highest_);
-    if (length <= 0 || to < from)
-        return {};
-    const auto begin = bytes_.begin() + (from - first_);
-    return ByteArray(begin, begin + (to - from + 1));
+    // A length below 1 puts the last position before the first and gives nothing.
+    const auto bytes = ReadableRange{bytes_, first_, lowest_, highest_}.Between(position, position + length - 1);
+    return ByteArray(bytes.begin(), bytes.end());
 }
 
 std::string ByteReader::ReadHex(std::int64_t position, std::int64_t length) const
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    if (length <= 0 || !Contains(position))
-        return {};
-    const std::int64_t count = std::min(length, highest_ - position + 1);
+    const auto bytes = ReadableRange{bytes_, first_, lowest_, highest_}.From(position, length);
+    const auto shown = bytes.first(std::min(bytes.size(), kHexLimit));
     std::string text;
-    text.reserve(static_cast<std::size_t>(std::min(count, kHexLimit) * 3 + 8));
-    for (std::int64_t k = 1; k <= count; ++k) {
-        const std::uint8_t byte = Byte(position + k - 1);
+    text.reserve(shown.size() * 3 + 8);
+    for (std::size_t k = 1; k <= shown.size(); ++k) {
+        const std::uint8_t byte = shown[k - 1];
         text.push_back(kDigits[byte >> 4]);
         text.push_back(kDigits[byte & 0x0F]);
         text.push_back(' ');
@@ -70,13 +110,11 @@
             if (k % 32 == 0)
                 text += "\r\n\t    ";
         }
-        // Exactly 2048 bytes get no dots; from 2049 on they follow the last byte shown, and the
-        // trimming below then finds no blank at the end.
-        if (k == kHexLimit && count != kHexLimit) {
-            text += "...";
-            break;
-        }
-    }
+    }
+    // Exactly 2048 bytes get no dots; from 2049 on they follow the last byte shown, and the
+    // trimming below then finds no blank at the end.
+    if (shown.size() < bytes.size())
+        text += "...";
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
@@ -128,12 +166,8 @@
         return false;
     // Without this cut, positions past the range would read as 0, and a run of X'FF' reaching its
     // end would not count as unset.
-    const std::int64_t last = std::min(position + length - 1, highest_);
-    for (std::int64_t p = position + 2; p <= last; ++p) {
-        if (Byte(p) != fill)
-            return false;
-    }
-    return true;
+    const auto rest = ReadableRange{bytes_, first_, lowest_, highest_}.Between(position + 2, position + length - 1);
+    return std::all_of(rest.begin(), rest.end(), [fill](std::uint8_t byte) { return byte == fill; });
 }
 
 std::string ByteReader::ReadTextInCodepage(clsCPConversions& conversions, std::int32_t outputCodepage,
@@ -148,45 +182,29 @@
             return std::string(1, '\0');
         return OutputByteText(outputCodepage, 0xFF);
     }
-    std::int64_t count = std::min(length, highest_ - position + 1);
+    const auto bytes = ReadableRange{bytes_, first_, lowest_, highest_}.From(position, length);
+    if (bytes.empty())
+        return {};
+    // UTF-16BE keeps its zero bytes, which are halves of characters, and so needs no copy;
+    // Utf16BeToUtf8 drops an odd last byte.
     if (codepage == kUtf16BE)
-        count -= count % 2;
-    if (count <= 0)
-        return {};
-
-    // X'00' is replaced by X'20' before the lookup, as in the work buffer below; both paths must
-    // do the same or their results would differ.
-    if (byteTexts != nullptr && codepage != kUtf16BE) {
-        // Position and count lie in the range: the bytes are read directly.
-        const std::uint8_t* bytes = bytes_.data() + (position - first_);
+        return Utf16BeToUtf8(bytes);
+
+    // The byte texts and the work buffer below both take the bytes through TextByte, so that their
+    // results agree.
+    if (byteTexts != nullptr) {
         std::string text;
-        text.reserve(static_cast<std::size_t>(count));
-        for (std::int64_t i = 0; i < count; ++i)
-            byteTexts->Append(text, bytes[i] == 0x00 ? std::uint8_t{0x20} : bytes[i]);
+        text.reserve(bytes.size());
+        for (const std::uint8_t byte : bytes)
+            byteTexts->Append(text, TextByte(byte));
         return text;
     }
-    // A copy, because the fallback below reorders the bytes. UTF-16BE keeps its zero bytes, which
-    // are halves of characters.
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = Byte(position + i);
-        work[static_cast<std::size_t>(i)] = (codepage != kUtf16BE && byte == 0x00) ? 0x20 : byte;
-    }
-    if (codepage != kUtf16BE) {
-        if (auto text = OutputText(conversions, codepage, outputCodepage, work))
-            return std::move(*text);
-    }
-    // No conversion (UTF-16BE, or a code page without a table): the bytes are
-    // the text, two to a character, big-endian for UTF-16BE and low byte first
-    // otherwise; an odd last byte is a character of its own.
-    if (codepage != kUtf16BE) {
-        // X'41 42 43' becomes X'42 41 00 43', that is U+4241 and U+0043.
-        for (std::size_t i = 0; i + 1 < work.size(); i += 2)
-            std::swap(work[i], work[i + 1]);
-        if (work.size() % 2 != 0)
-            work.insert(work.end() - 1, 0x00);
-    }
-    return Utf16BeToUtf8(work);
+    // A copy, because zero bytes are replaced and UnconvertedText reorders the bytes.
+    std::vector<std::uint8_t> work(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), work.begin(), TextByte);
+    if (auto text = OutputText(conversions, codepage, outputCodepage, work))
+        return std::move(*text);
+    return UnconvertedText(std::move(work));
 }
 
 }  // namespace quillmark
